The stamped-unit tests mostly damage the middle of a buffer and use small offsets and passes, so a fault at an edge could go unnoticed. We want the edges pinned down: the first and last unit of a buffer, a unit from a newer pass, a tail too short to be a unit, offsets around 64 KiB, 4 GiB and 1 TiB, passes that need more than one byte, differences at unit boundaries, and the two units on either side of an interrupted pass's end. This matters because large spans and long runs reach these values. Existing checks must stay.

The tests around stamped units name each kind of damage well, but the places they choose are comfortable. In the damage table, the neighbouring cases overwrite unit 7 with another worker's unit or zero unit 3. In the engine table, the flipped bits lie at kChunk + 0x240. The gap is in positions and magnitudes, so what is needed is more inputs. I see no fault in the program that has to be mended first.

I start with the damage table, because each row already states a kind, a first bad offset and what the unit carries. The header documents that a newer pass counts as CORRUPT and is not STALE. That is the one part of the judgement a reader could easily get backwards. A buffer judged against pass 3 that holds a pass 4 unit at 4 * kUnit should therefore give kCorrupt at 4 * kUnit. The found pass in that row stays 0, which tells the loop not to compare it, since the header promises a found pass only for stale units.

The buffer in that table is eight units long, so its last unit starts at 7 * kUnit. Flipping one bit in the very last byte must make that unit corrupt. This shows that the checksum runs to the end of the buffer. A loop or a length that stops one byte short would accept such a buffer, while damage well inside a unit would still be caught.

Two more rows use both ends together. Swapping the first and last units must name offset 0, with 7 * kUnit found there. In the other row, unit 0 is stale and its current copy lies in unit 7, which is the longest distance a misdirected write can travel within one buffer. The header says the misplaced unit names the fault wherever it lies, so the verdict must point at 7 * kUnit and carry offset 0 with pass 3.

The next concern is the fast stamper. Its header describes a checksum built from one table entry per byte of the offset and pass, with the share of the upper offset bytes kept for 64 KiB of units at a time. The call at the end of the existing stamper test uses offset 1 << 20 and pass 76. Pass 76 fits in one byte, so that call says nothing about the three upper pass tables. The offset has a single nonzero byte at its start, so the tables for bits 32 and up contribute nothing beyond the zero entry.

I want the span to straddle a carry, and I want it to happen inside a buffer as well as inside the span. Twelve units make three buffers of four, and starting six units before the boundary puts the carry in the middle of the second buffer. With 4096-byte units and the 64 KiB boundary, the span starts at 40960. Its unit 5 lies at 61440 and its unit 6 at 65536, where the low two bytes drop to zero and the third becomes one. If the upper share were not refreshed there, units 6 to 11 would get wrong checksums.

The passes are chosen for the same reason. 0xFF is the last value that fits in one byte, 0x100 is the first that needs the second, 0x10000 needs the third, and UINT32_MAX sets all four. Pairing the larger ones with the boundaries at 1 << 32 and 1 << 40 also brings the upper half of the offset into use. I do not need every combination, because the contributions are XORed independently and a wrong entry would spoil the comparison in whichever row uses it.

The reference is StampUnits, which computes each checksum in full, so comparing whole buffers is the strictest check and needs no expected constants. A shared mistake could still hide in that comparison. For this reason I also read the last header back and check its offset and pass, and I judge the buffer as if it lay one boundary further on. All twelve units must then be misdirected, and the first must carry the real start. Dropping the upper half of an offset would make the 1 << 32 case look good, so that check has a purpose of its own.

I considered adding these offsets to the loop that already exercises the stamper. That loop also covers spoiling and restoring a buffer, so threading more parameters through it would make a failure harder to read. A separate test with a trace of the unit size, boundary and pass tells me directly which carry went wrong.

StampUnits promises headers for every whole unit, which leaves open what happens to the rest of a buffer. Two and a half units filled with 0x5A should end with two good units and 256 untouched bytes. The fragment is longer than a header on purpose, so a header written there by mistake would show up in the comparison. I judge only the two whole units, because the header does not say how a check treats a fragment. StampUnitBytes gets the values around its minimum in the same spirit: 1 and 512 both give 512, and 1024 gives 1024.

For AnalyseMismatch, the natural edges are bytes 0, 511, 512 and 4095 of a 4096-byte buffer. Those are four differing bytes in three units, since 511 closes the first unit and 512 opens the second. Counting 512 into the first unit would give two units. Placing the buffer 512 bytes below 4 GiB makes the last offset exceed 32 bits too. For identical buffers I check only that both counts are zero, because the offsets have no meaning when nothing differs.

One edge is worth taking through the engines. A bit flipped in the last byte of the buffer on its third write should be reported as a corrupt unit at kBuffer - kUnit, with pass 3 expected. The neighbouring row skips two writes in the same way and also expects pass 3, so the timing follows an established case. The row goes through the same loop as the others, so the saved buffer and the event entry are checked for it as well.

The interrupted pass has an edge of its own. The present cases rewrite the units at kUnit and 3 * kBuffer + kUnit, neither of which touches record.qwPassEnd. The unit just before that offset should hold pass 3 and the unit at it pass 2. The untouched file probably already reveals a boundary that is off by one unit, but it would not reveal a scan that tolerates either pass near the boundary. Rewriting the last unit before the end with pass 2, and the first unit from it on with pass 1, must each give one stale unit.

Both new positions come from the record, so they hold whether the stop leaves one buffer or a whole cycle written. All the expectations rest on what the headers state or on arithmetic over the inputs. The two engine-level additions need the fault file system, so they are skipped on a machine that cannot mount it, while the others run in memory anywhere.

@@ -77,6 +77,23 @@
          std::memcpy(&b[7 * kUnit], &other[7 * kUnit], kUnit);
        },
        UnitState::kMisdirected, 7 * kUnit, 7 * kUnit, 3},
+      {"unit of a newer pass",
+       [](std::vector<uint8_t>& b) {
+         const std::vector<uint8_t> newer = StampedBuffer(b.size(), 4);
+         std::memcpy(&b[4 * kUnit], &newer[4 * kUnit], kUnit);
+       },
+       UnitState::kCorrupt, 4 * kUnit, 0, 0},
+      {"flipped bit in the last byte", [](std::vector<uint8_t>& b) { b.back() ^= 0x80; }, UnitState::kCorrupt,
+       7 * kUnit, 0, 0},
+      {"first and last sectors swapped",
+       [](std::vector<uint8_t>& b) { std::swap_ranges(&b[0], &b[kUnit], &b[7 * kUnit]); }, UnitState::kMisdirected, 0,
+       7 * kUnit, 3},
+      {"write of the first unit that landed on the last",
+       [](std::vector<uint8_t>& b) {
+         std::memcpy(&b[7 * kUnit], &b[0], kUnit);
+         std::memcpy(&b[0], &StampedBuffer(b.size(), 2)[0], kUnit);
+       },
+       UnitState::kMisdirected, 7 * kUnit, 0, 3},
       {"never written", [](std::vector<uint8_t>& b) { std::memset(&b[3 * kUnit], 0, kUnit); }, UnitState::kForeign,
        3 * kUnit, 0, 0},
       {"read that delivered nothing", [](std::vector<uint8_t>& b) { PoisonUnits(b.data(), b.size(), kUnit); },
@@ -110,6 +127,11 @@
   EXPECT_EQ(verdict.first.qwFoundOffset, 1u << 20);
   // The base pattern stays where the header ends.
   EXPECT_EQ(buffer[4096 + kStampHeaderBytes], 0x5A);
+  // Only whole units get a header: a tail shorter than one stays as it was.
+  std::vector<uint8_t> tailed(2 * kUnit + kUnit / 2, 0x5A);
+  StampUnits(tailed.data(), tailed.size(), 1 << 20, 9, kId);
+  EXPECT_TRUE(UnitsGood(tailed.data(), 2 * kUnit, 1 << 20, 9, kId));
+  EXPECT_EQ(std::vector<uint8_t>(tailed.begin() + 2 * kUnit, tailed.end()), std::vector<uint8_t>(kUnit / 2, 0x5A));
   // The stamper's shortcut gives the same bytes as a checksum in full, for
   // every unit of a span several buffers long.
   for (const StampIdentity& id : {kId, id4k}) {
@@ -139,6 +161,50 @@
   }
   EXPECT_EQ(StampUnitBytes(4096), 4096u);
   EXPECT_EQ(StampUnitBytes(0), kUnit);
+  EXPECT_EQ(StampUnitBytes(1), kUnit);
+  EXPECT_EQ(StampUnitBytes(kUnit), kUnit);
+  EXPECT_EQ(StampUnitBytes(2 * kUnit), 2 * kUnit);
+}
+
+// The stamper adds up the offset and the pass byte by byte, the offset's
+// upper bytes once for 64 KiB of units: its stamps are the ones computed in
+// full also where a span crosses into the next upper byte, and for offsets
+// and passes that use the upper bytes.
+TEST(StampedUnits, StamperAgreesWhereOffsetsAndPassesCarry) {
+  const struct {
+    uint64_t qwBoundary;
+    uint32_t dwPass;
+  } cases[] = {{1ull << 16, 0xFF}, {1ull << 16, 0x100}, {1ull << 32, 0x10000}, {1ull << 40, UINT32_MAX}};
+  for (const uint32_t dwUnit : {kUnit, 4096u}) {
+    const StampIdentity id{kId.qwRunId, kId.dwSlot, dwUnit};
+    std::vector<uint8_t> pattern(4 * dwUnit);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
+    CUnitStamper stamper;
+    ASSERT_TRUE(stamper.Prepare(pattern.data(), pattern.size(), id));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "unit " << dwUnit << ", boundary " << c.qwBoundary << ", pass " << c.dwPass);
+      // Three buffers, the boundary in the middle of the second.
+      const uint64_t qwStart = c.qwBoundary - 6 * dwUnit;
+      std::vector<uint8_t> full;
+      for (int b = 0; b < 3; ++b) full.insert(full.end(), pattern.begin(), pattern.end());
+      std::vector<uint8_t> quick = full;
+      StampUnits(full.data(), full.size(), qwStart, c.dwPass, id);
+      stamper.Stamp(quick.data(), quick.size(), qwStart, c.dwPass);
+      EXPECT_EQ(quick, full);
+      EXPECT_TRUE(UnitsGood(quick.data(), quick.size(), qwStart, c.dwPass, id));
+      EXPECT_TRUE(stamper.Matches(quick.data(), quick.size(), qwStart, c.dwPass, pattern.data()));
+      StampHeader header{};
+      ASSERT_TRUE(ReadStampHeader(&quick[11 * dwUnit], dwUnit, &header));
+      EXPECT_EQ(header.qwOffset, c.qwBoundary + 5 * dwUnit);
+      EXPECT_EQ(header.dwPass, c.dwPass);
+      // Taken for the same span one boundary further on, no unit is in place.
+      const uint64_t qwWrong = qwStart + c.qwBoundary;
+      EXPECT_FALSE(stamper.Matches(quick.data(), quick.size(), qwWrong, c.dwPass, pattern.data()));
+      const StampVerdict verdict = JudgeUnits(quick.data(), quick.size(), qwWrong, c.dwPass, id);
+      EXPECT_EQ(verdict.aqwUnits[static_cast<int>(UnitState::kMisdirected)], 12u);
+      EXPECT_EQ(verdict.first.qwFoundOffset, qwStart);
+    }
+  }
 }
 
 TEST(Mismatch, LocatesTheDifferences) {
@@ -152,6 +218,23 @@
   EXPECT_EQ(info.qwLastOffset, (1u << 20) + 3000);
   EXPECT_EQ(info.qwDifferingBytes, 3u);
   EXPECT_EQ(info.qwBadUnits, 2u);
+}
+
+// Differences in the buffer's first and last byte and on both sides of a
+// unit boundary, in a buffer that crosses 4 GiB; and no difference at all.
+TEST(Mismatch, CountsAtTheEdgesOfBufferAndUnit) {
+  constexpr uint64_t kOffset = (1ull << 32) - kMismatchUnitBytes;
+  const std::vector<uint8_t> expected(4096, 0x11);
+  std::vector<uint8_t> found = expected;
+  const MismatchInfo none = AnalyseMismatch(expected.data(), found.data(), found.size(), kOffset);
+  EXPECT_EQ(none.qwDifferingBytes, 0u);
+  EXPECT_EQ(none.qwBadUnits, 0u);
+  for (const size_t n : {size_t{0}, size_t{511}, size_t{512}, size_t{4095}}) found[n] ^= 1;
+  const MismatchInfo info = AnalyseMismatch(expected.data(), found.data(), found.size(), kOffset);
+  EXPECT_EQ(info.qwFirstOffset, kOffset);
+  EXPECT_EQ(info.qwLastOffset, kOffset + 4095);
+  EXPECT_EQ(info.qwDifferingBytes, 4u);
+  EXPECT_EQ(info.qwBadUnits, 3u);
 }
 
 // The engines over the fault file system: damage done on the way to the
@@ -192,6 +275,9 @@
       {"flipped bit on the way to the disk", true,
        FaultRule::Corrupt("KORVA25.DAT", FaultRule::EOp::Write, kChunk + 0x240, 1, 0x01).Skip(2), kErrorCorruptUnit,
        kChunk + 0x200, 0, 0, 3},
+      {"flipped bit in the buffer's last byte", true,
+       FaultRule::Corrupt("KORVA25.DAT", FaultRule::EOp::Write, kBuffer - 1, 1, 0x80).Skip(2), kErrorCorruptUnit,
+       kBuffer - kUnit, 0, 0, 3},
       {"flipped bit on the way back", false,
        FaultRule::Corrupt("KORVA0.DAT", FaultRule::EOp::Read, kChunk + 0x240, 1, 0x01).Skip(2), kErrorCorruptUnit,
        kChunk + 0x200, 0, 0, 1},
@@ -332,7 +418,12 @@
     const struct {
       uint64_t qwOffset;
       uint32_t dwPass;  // what the unit is rewritten with; 0: left as it is
-    } cases[] = {{0, 0}, {3 * kBuffer + kUnit, 1}, {kUnit, 2}};
+    } cases[] = {{0, 0},
+                 {3 * kBuffer + kUnit, 1},
+                 {kUnit, 2},
+                 // The last unit the pass reached, and the first it did not.
+                 {record.qwPassEnd - kUnit, 2},
+                 {record.qwPassEnd, 1}};
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "pass " << c.dwPass << " at " << c.qwOffset);
       uint8_t abyWas[kUnit];
